The Polish plural tests do not cover several ways in which a counted form can be good or bad as a printf format. No plural form in the test catalogue numbers its arguments, skips one by number, or holds a percent sign that is not a directive. A counted form in a context is also never refused for its type. Please cover these cases, including which of the caller's texts comes back on refusal. Also cover the formatting look-ups in a context with no catalogue loaded, and a printed plural there. Translators reorder arguments often, so a regression would garble or crash real messages.

The formatting calls with a count have to decide, for the form that the plural rule picks, whether printf may safely read the caller's arguments through it. The rows for "%lu byte in %s" already pin three outcomes: a form with the same arguments is used, a form that reads one more is refused, and a form that leaves the last one out is used. Those three forms are unnumbered. The only numbered value near them is "%2$d: %1$s" for "%s: %d" in the Menu context, and that is a text without a count. So the combination of a plural and argument numbers is untested, although word order is a common reason for a translator to use numbers.

I want one entry whose three forms each show a different numbered case. For "%lu page of %s", form 0 is "%2$s: %1$lu strona", which swaps both arguments. Form 1 is "%2$s: strony", which skips argument 1. Form 2 is "%1$lu stron", which reads only the first argument. The format header treats a gap in the numbers as malformed, because printf cannot know the type of the argument that it has to step over. Form 1 must therefore be refused, while form 2 is the numbered counterpart of "%lu bajtów" and must be accepted.

With the present catalogue, printing that key with n = 1 and "PDF" finds no entry and gives "1 page of PDF". With the new entry it gives "PDF: 1 strona". For n = 2 the new expectation is "2 pages of PDF", the caller's plural, and for n = 5 it is "5 stron". An implementation that only counts directives would take form 1 for a form that reads one argument, and it would then print through a gap. The row for n = 2 catches that.

The percent sign is the other thing that a translator gets wrong easily. I give "%lu percent" the forms "%lu procent", "%lu%" and "%lu%%". The stray sign at the end of form 1 is a malformed directive, so n = 2 has to print the caller's "2 percent". The doubled sign in form 2 reads no argument, so n = 5 has to print "5%". The two rows together keep the check from being either too lax about a lone sign or too strict about an escaped one.

The refusal also matters in a context, where the existing check next to these lines covers just "%d left", again without a count. I add a Menu entry for "%lu item" whose middle form reads a %s. There is a trap here: with no such entry, the formatting look-up for n = 3 returns the caller's plural as well, so comparing that result alone would pass for the wrong reason. I therefore pair every count with the plain look-up, which does not check formats and must return "%s elementy" for n = 3. That proves that the entry is found and that the form is then refused. The count 22 goes through the same middle form by another branch of the Polish rule.

A refused form should also give back the pointer that the caller passed, not a copy or a text from the catalogue. I compare pointers for this, as the neighbouring check on left does. The Menu entry covers the plural with n = 3. The existing seat entry covers the key with n = 1, since its form 0 reads a %s where the plural has %lu.

Without a catalogue, the closing lines of the last test print just the singular, "one file". The plural is the more telling case there, because the key has no directive while the plural reads the count. So I print the same pair with 3 and expect "3 files", which is 7 characters long. I also ask the formatting look-ups in a context for 1 and 0 there, and expect the caller's own pointers. Zero takes the plural when there is no rule from a catalogue.

I considered a separate test with its own small catalogue, but the fixture already loads the three-form rule, and the print helper already passes a count and a string. New rows in the same table read better beside their unnumbered counterparts. The added keys are different from the existing ones, so they should not disturb any other look-up. All of this needs no library change, because the expectations follow from the documented format rules.

@@ -25,6 +25,11 @@
     "\"%lu byte in %s\\|%lu bytes in %s\"=\"%lu bajt w %s\\|%lu bajty w %s %s\\|%lu bajtów\"\n"
     "\"Menu\\x04%s: %d\"=\"%2$d: %1$s\"\n"
     "\"Menu\\x04%d left\"=\"%s zostało\"\n"
+    "\"%lu page of %s\\|%lu pages of %s\"="
+    "\"%2$s: %1$lu strona\\|%2$s: strony\\|%1$lu stron\"\n"            // form 1 skips argument 1
+    "\"%lu percent\\|%lu percent\"=\"%lu procent\\|%lu%\\|%lu%%\"\n"    // form 1 ends in a stray '%'
+    "\"Menu\\x04%lu item\\|%lu items\"="
+    "\"%lu element\\|%s elementy\\|%lu elementów\"\n"                   // form 1 reads another type
     "\"Only one form\"=\"Tylko jedna forma\"\n";
 
 class HppPlural : public testing::Test {
@@ -89,6 +94,12 @@
         {print("%lu byte in %s", "%lu bytes in %s", 1, "RAM"), "1 bajt w RAM"},
         {print("%lu byte in %s", "%lu bytes in %s", 2, "RAM"), "2 bytes in RAM"}, // reads one more
         {print("%lu byte in %s", "%lu bytes in %s", 5, "RAM"), "5 bajtów"},       // leaves the last out
+        {print("%lu page of %s", "%lu pages of %s", 1, "PDF"), "PDF: 1 strona"},  // reordered by number
+        {print("%lu page of %s", "%lu pages of %s", 2, "PDF"), "2 pages of PDF"}, // a gap in the numbers
+        {print("%lu page of %s", "%lu pages of %s", 5, "PDF"), "5 stron"},        // numbers only the first
+        {print("%lu percent", "%lu percent", 1, ""), "1 procent"},
+        {print("%lu percent", "%lu percent", 2, ""), "2 percent"}, // a malformed directive
+        {print("%lu percent", "%lu percent", 5, ""), "5%"},        // "%%" reads no argument
         {print("%lu bird", "%lu birds", 1, ""), "1 bird"},
         {print("%lu bird", "%lu birds", 2, ""), "2 birds"},
     };
@@ -98,6 +109,24 @@
     const char *left = "%d left";
     EXPECT_EQ(zo::tr_format_ctx("Menu", left), left);
     EXPECT_STREQ(zo::tr_ctx("Menu", left), "%s zostało") << "the plain look-up does not check";
+    // The same with a count: the plain look-up shows that the form is there,
+    // the formatting one gives the caller's text for n when it is refused.
+    const char *item = "%lu item", *items = "%lu items";
+    const struct {
+        unsigned long n;
+        const char *format, *plain;
+    } counted[] = {{1, "%lu element", "%lu element"},
+                   {3, items, "%s elementy"},
+                   {5, "%lu elementów", "%lu elementów"},
+                   {22, items, "%s elementy"}};
+    for (const auto &c : counted) {
+        EXPECT_STREQ(zo::tr_format_nctx("Menu", item, items, c.n), c.format) << c.n;
+        EXPECT_STREQ(zo::tr_nctx("Menu", item, items, c.n), c.plain) << c.n;
+    }
+    EXPECT_EQ(zo::tr_format_nctx("Menu", item, items, 3), items) << "the caller's own pointer";
+    const char *seat = "%lu seat", *seats = "%lu seats";
+    EXPECT_EQ(zo::tr_format_n(seat, seats, 1), seat);
+    EXPECT_STREQ(zo::tr_n(seat, seats, 1), "%s miejsce");
     char small[4];
     EXPECT_EQ(zo::tr_snprintf_n(small, sizeof small, "%lu file", "%lu files", 5, 5ul),
               int(std::strlen("5 plików")));
@@ -117,6 +146,13 @@
     char buf[32];
     EXPECT_EQ(zo::tr_snprintf_n(buf, sizeof buf, "one file", "%lu files", 1, 1ul), 8);
     EXPECT_STREQ(buf, "one file");
+    EXPECT_EQ(zo::tr_snprintf_n(buf, sizeof buf, "one file", "%lu files", 3, 3ul), 7);
+    EXPECT_STREQ(buf, "3 files");
+    // The formatting look-ups in a context have nothing to check either.
+    const char *left = "%d left";
+    EXPECT_EQ(zo::tr_format_ctx("Menu", left), left);
+    EXPECT_EQ(zo::tr_format_nctx("Menu", one, many, 1), one);
+    EXPECT_EQ(zo::tr_format_nctx("Menu", one, many, 0), many);
 }
 
 } // namespace
